The step area's number fields can only be changed by typing. Trying a step one semitone higher, or a gate slightly shorter, means retyping the whole number and confirming it each time, which is slow when tuning a step by ear.

Let the keyboard adjust the step count, pitch, gate percentage and tie length while one of those fields has the focus. Up and Down should change the number by one, Page Up and Page Down by ten, stopping at the ends of the field's range. Each new value should take effect immediately. Typed entries must be checked as they are now.

The step area holds small text fields for the step count, the pitch, the gate percentage and the tie length. Each is made by addField with a maximum length and a set of allowed characters, and nothing in buildStepArea gives any of them a key that changes the number. A typed entry goes through commitField, which reads it with leadingInteger, stores it when it is in range and then writes the stored value back. The page calls commitField when Return or Escape is pressed and when the field loses the focus, so small adjustments are possible but slow.

What I want is a number stepper on the keyboard, without a second way of storing values. commitField already knows which field belongs to which part of the arpeggio. It marks the work as modified, and through storeGate it handles what a gate change needs. So a key press should only work out the next number, put it in the field and hand the field to commitField. A stepped value is then stored exactly as the same value would be if it were typed.

The keys have to be caught before the text editor uses them, because a single-line editor treats Up and Down as caret movement. The framework asks a component's key listeners before the component itself, so a juce::KeyListener on each field sees the key first. Handling keyPressed in the parent would be simpler, but probably would not work, since the editor would already have consumed the key.

The listener needs an owner that outlives the fields. The page itself is not a key listener, and the step area is already a component of its own, stored as a plain juce::Component pointer. I can therefore construct a small subclass there, StepFieldArea, which is both the container and the listener. The page declares stepArea ahead of the editors, so they are destroyed first and no field is left with a dangling listener pointer. The subclass receives a callback that calls commitField, which keeps it free of any knowledge of the page.

Page Up and Page Down make the limits matter. With steps of one I could let commitField refuse the number just past the end, but a step of ten from pitch 45 gives 55, and a refusal would leave the field at 45. Stopping at 48 is the useful result, so the listener has to know each field's range. The pitch, gate and tie ranges are literals in commitField, and the last two appear again in comboBoxChanged. I name them once as pitchRange, gateRange and tieRange and use the names in both functions, so the keys and the typed checks cannot drift apart there. The step count already has arpEditableSteps as its upper end.

Take a step whose stored pitch is 45, with the pitch field focused. Today the only way to 46 is to type it and confirm it. With the listener, Up computes 46, commitField stores it and the field shows 46. Page Up from 45 computes 55, which juce::jlimit brings down to 48, and 48 is stored. For a tie of 2, Page Up computes 12, limits it to 9, and commitField stores arpTieGateBase plus 9.

A key may also arrive while an unconfirmed number is in the field. I start from the text shown rather than from the stored value, because that is the number the user is looking at. If the stored pitch is 5 and the field reads 12, Up gives 13. If it reads 60, which Return would refuse, Up and Down both give 48, the nearest value the field accepts. An empty field probably reads as 0 through leadingInteger, so Up gives 1 in the pitch field and the lower end, 2, in the tie field.

At the end of a range the key should do nothing to the arpeggio. With the gate at 100, Up computes 101, which is limited to 100 again. Since that equals the number shown, I skip the commit, so the press does not mark the work as modified. The key is still reported as handled, because otherwise the caret would jump at the limit and nowhere else. If the number at the limit was typed and not yet confirmed, it is stored when the field is left, as now.

After a step I select the whole text. The fields select their text when they gain the focus, so typing a digit straight after an arrow key replaces the number, just as it does on first entering the field. Keys held with a modifier are left to the editor, because comparing a juce::KeyPress with a key code matches the unmodified key only. Shift with an arrow therefore keeps its text-selection meaning.

The velocity field is deliberately not registered. It is hidden under the editable velocity box and never has the focus itself; it only passes on a number typed into that box. The box probably has its own handling of the arrow keys for choosing its item, and overriding that is a separate question.

The professional step grid uses Up and Down to move between the fields of a column, as in a spreadsheet. That suits a dense grid, and those fields belong to another component that this listener is not attached to. On the page there is one selected step and a few fields spaced apart, so changing the number seems the more useful meaning. The two editors will differ here, which I accept.

A test can call keyPressed on the step area through juce::KeyListener, passing the field as the source. It should pin down one step each way in pitch, the stop at 48 and at -48 with the page keys, a tie going from 2 to 9 on Page Up, and a step count change reaching the arpeggio's parameters. It should also check that a modified arrow and an unrelated key return false and leave the text alone, and that typing 60 as a pitch and confirming it still brings back the stored value.

@@ -53,6 +53,74 @@
 
 // Both ends count: inRange (100, 1, 100) is true and inRange (0, 1, 100) is false.
 bool inRange (int value, int low, int high) { return value >= low && value <= high; }
+
+// The numbers a step field takes, typed or reached with the keys; both ends count.
+struct FieldRange
+{
+    int low, high;
+
+    bool contains (int value) const { return inRange (value, low, high); }
+};
+constexpr FieldRange pitchRange { -48, 48 }, gateRange { 1, 100 }, tieRange { 2, 9 };
+
+// The step area, which also listens to the keys of its number fields: Up and Down change the
+// number by one, Page Up and Page Down by ten, and the ends of the field's range stop them.
+class StepFieldArea : public juce::Component, public juce::KeyListener
+{
+public:
+    explicit StepFieldArea (std::function<void (juce::TextEditor&)> commitFunction)
+        : commit (std::move (commitFunction))
+    {
+    }
+
+    // The field keeps a pointer to this area, so it must be destroyed before the area is.
+    void addNumberField (juce::TextEditor& field, FieldRange range)
+    {
+        fields.emplace_back (&field, range);
+        field.addKeyListener (this);
+    }
+
+    using juce::Component::keyPressed;
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        const int step = stepForKey (key);
+        if (step == 0)
+            return false;
+        for (const auto& [field, range] : fields)
+        {
+            if (field != source)
+                continue;
+            const int shown = leadingInteger (field->getText());
+            const int next = juce::jlimit (range.low, range.high, shown + step);
+            // At the end of the range nothing is stored, so the work is not marked as modified.
+            if (next != shown)
+            {
+                field->setText (juce::String (next), false);
+                commit (*field);
+            }
+            // A digit typed next replaces the number, as after entering the field.
+            field->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // 0 for any other key, and for these keys with a modifier held.
+    static int stepForKey (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::upKey)
+            return 1;
+        if (key == juce::KeyPress::downKey)
+            return -1;
+        if (key == juce::KeyPress::pageUpKey)
+            return 10;
+        return key == juce::KeyPress::pageDownKey ? -10 : 0;
+    }
+
+    std::function<void (juce::TextEditor&)> commit;
+    std::vector<std::pair<juce::TextEditor*, FieldRange>> fields;
+};
 
 juce::String t (const char* key) { return LanguageManager::getInstance()->translate (key); }
 
@@ -375,7 +443,9 @@
     const int left = panelWidth + 1, width = getWidth() - left;
     // The step area's own coordinates start at its top left, so y 50 inside it is y 250 on the
     // page.
-    stepArea = std::make_unique<juce::Component>();
+    auto area = std::make_unique<StepFieldArea> ([this] (juce::TextEditor& changed) { commitField (changed); });
+    auto& numberFields = *area;
+    stepArea = std::move (area);
     stepArea->setBounds (left, stepAreaTop, width, panelBottom - stepAreaTop);
     // The area takes no clicks itself, but its children do, so clicks on empty parts fall through.
     stepArea->setInterceptsMouseClicks (false, true);
@@ -426,6 +496,11 @@
     decorations.push_back (std::move (percent));
     // One character from 2 to 9, so a tie count is always a single digit in that range.
     addField (tieEditor, { controlX + 224, 170, 60, 30 }, 1, "23456789", ArpPictures::Field60);
+    // The velocity field is left out: it is hidden under its box and never has the focus.
+    numberFields.addNumberField (*stepCountEditor, { 1, arpEditableSteps });
+    numberFields.addNumberField (*pitchEditor, pitchRange);
+    numberFields.addNumberField (*gateEditor, gateRange);
+    numberFields.addNumberField (*tieEditor, tieRange);
 
     // The pro mode button lives in the step area, so it shows and hides with it.
     proModeButton = makeAreaButton ("ProMode", ArpPictures::DialogButton, { 24, 270, 180, 40 }, *stepArea);
@@ -1077,7 +1152,7 @@
     if (&editor == pitchEditor.get())
     {
         // An out-of-range value such as 60 is not stored, and the field shows the old pitch again.
-        if (inRange (value, -48, 48))
+        if (pitchRange.contains (value))
         {
             entry->pitch = (int8_t) value;
             arpModified = true;
@@ -1098,16 +1173,16 @@
     }
     else if (&editor == gateEditor.get())
     {
-        if (inRange (value, 1, 100))
+        if (gateRange.contains (value))
             storeGate (value);
         // The field is rewritten only while the step's gate is a plain percentage.
-        if (inRange (entry->gate, 1, 100))
+        if (gateRange.contains (entry->gate))
             editor.setText (juce::String (entry->gate), false);
     }
     else if (&editor == tieEditor.get())
     {
-        // Tie counts of 2 to 9 are stored as arpTieGateBase plus the count.
-        if (inRange (value, 2, 9))
+        // Tie counts in tieRange are stored as arpTieGateBase plus the count.
+        if (tieRange.contains (value))
             storeGate (arpTieGateBase + value);
         if (entry->gate > arpTieGateBase)
             editor.setText (juce::String (entry->gate - arpTieGateBase), false);
@@ -1146,7 +1221,7 @@
         {
             // A field left empty or out of range by an earlier step takes the default.
             int percent = leadingInteger (gateEditor->getText());
-            if (! inRange (percent, 1, 100))
+            if (! gateRange.contains (percent))
                 percent = 100;
             gateEditor->setText (juce::String (percent), false);
             storeGate (percent);
@@ -1154,7 +1229,7 @@
         else if (choice == gateTie)
         {
             int steps = leadingInteger (tieEditor->getText());
-            if (! inRange (steps, 2, 9))
+            if (! tieRange.contains (steps))
                 steps = 2;
             tieEditor->setText (juce::String (steps), false);
             storeGate (arpTieGateBase + steps);
